Scene files saved by `SceneWriter` are hard to read and to review. Keys are sorted alphabetically, so an object's children come before its position. A vector takes one line per number, and a float of 0.1 is written as 0.10000000149011612.

`Write` and `WriteObject` should keep keys in the order in which the writer sets them, and put arrays of up to four numbers on one line. Floats should appear in a short decimal form in all output, including `WriteFields`, and must read back as the same float. `WriteFields` otherwise keeps its sorted keys and present layout. The JSON structure must not change.

The writer builds a `Json` value and calls `dump(2)` on it in all three public functions. `Json` is an alias for `nlohmann::json`, which stores an object's keys in a sorted map, and the comment above the `dump` call in `Write` says as much. The order in which `ObjectJson` sets its keys is therefore lost before any text is produced.

The effect is worst for nested objects. `ObjectJson` sets position, rotation and scale early and children last, but "children" sorts ahead of "position". A reader has to scroll past the whole subtree of an object before learning where that object is. Component fields have the same problem, because a component lists them in a deliberate order and the file shows them alphabetically.

The second cause of noise is `dump(2)` itself. It puts each array element on its own line, so a position takes five lines, two of them for the brackets. Moving one object changes numbers on lines that carry no key, which makes a review of a saved scene slow.

The third cause is the conversion of floats. The components of `Vector2`, `Vector3` and `Color`, the float fields and the local rotation all go straight into `Json`, which holds floating-point numbers as double. Widening 0.1f to double gives exactly the value of the float, and the shortest text for that double is 0.10000000149011612. The extra digits carry no information for a field that is loaded back into a float.

For the key order I switch the alias to `nlohmann::ordered_json`. It comes from the header that is already included and keeps keys in insertion order, so the code that fills the objects needs no change. A fixed table of key names inside a printer could order position and children, but it could not know the field names of every component. The installed library has to be recent enough to provide `ordered_json`. That is probably the case in a codebase that already uses coroutines and concepts, but it still has to be checked.

For the line layout I add a small recursive function, `AppendText`, because the library's `dump` has one indentation setting for the whole document. The function follows the layout of `dump(2)`: two spaces per level, a colon and a space after each key, and empty containers written as a bare pair of brackets. It differs only for arrays that `IsNumberRow` accepts, which it writes on one line. Scalars and keys still go through the library's own `dump`, so escaping stays the library's work, and invalid UTF-8 still throws as the comment in `Write` warns.

`IsNumberRow` accepts at most four elements, since a colour with its alpha is the longest value of this kind. Without a limit, a component with a list of several hundred numbers would produce one enormous line, and that is worse to review than the present form. The check looks only at the number of elements and their types, so an authored list of three integers also goes on one line. A list of `Vector2` points is not itself a row, but each of its points is, so it comes out with one point per line.

The floats have to be shortened where the type is still known. Once a number is inside `Json` it is a double, and a printer cannot tell a float field from a double field that happens to hold the same value. Shortening there would change double fields. I therefore add `Shortest`, which takes a float, and call it from the float overload, from the rotation and from a helper, `Row`, that builds the vector and colour arrays. The double overload keeps passing its value through untouched.

`Shortest` tries one significant digit, then two, up to nine, and returns the first parsed double that converts back to the same float. I prefer `snprintf` and `strtod` to `std::to_chars` and `std::from_chars`, because floating-point support for the latter pair is missing from some standard libraries. Both C functions use the same locale, so a decimal comma in the intermediate text does no harm. The text in the file comes from the library's `dump` in any case.

Take an object at (0.1, 2, 0) with a rotation of 12.3 degrees. Today the rotation is written as 12.300000190734863, and the position is an array spread over five lines with 0.10000000149011612 as its first element. With the new code the position is `[0.1, 2.0, 0.0]` on the line of its key, and the rotation is 12.3. For 0.1f, `Shortest` stops at one digit. For 12.3f it rejects 10 and 12, and stops at three digits. Both keys now stand ahead of the object's children.

Some float values deserve a closer look. Infinity converts back to itself, so it is returned unchanged. NaN equals nothing, so it leaves the loop and is returned as it is. The library writes both as null, and so the output for them stays what it is today. Large values can show different digits: a float holding 123456792 is now written as 123456790.0, because that shorter decimal still converts to the same float. This is correct for a float field, since the loader most likely converts the number to float.

`WriteFields` needs separate treatment. It serves debugging, and an instantiation test already takes its string, so I keep its text as close to the present one as I can. Copying the ordered value into a plain `nlohmann::json` sorts the keys again, and `dump(2)` then gives the layout of today. Only the digits of floats differ there, because all three functions share the same visitor. Giving that visitor a second mode just to preserve the noisy digits would add a branch that nobody benefits from.

The structure of the files does not change. The same keys hold the same kinds of values, and JSON gives no meaning to key order or white space, so a loader that looks up keys by name is unaffected. Scenes saved earlier stay as valid as before. Saving one of them again will rewrite most of its lines once, which is the price of the new layout. The comment in `Write` about sorted keys would become false, so it has to be rewritten, and the introduction at the top of the file should mention the layout.

Tests should pin down the text and the values separately. For the text, an object with a position and a child should show the position on one line and ahead of the children, and a list of five numbers should still take one line per element. For the values, floats such as 0.1f, 12.3f, the largest finite float and a very small one should compare equal after being written, parsed and converted to float. A double field holding the widened value of 0.1f should keep all its digits. Finally, `WriteFields` on a component whose fields are declared out of alphabetical order should still return them sorted.

@@ -3,12 +3,20 @@
  * recursively, and FieldsOf runs a component's own Fields method with a Writer as the visitor, so
  * saving follows the same field list as loading. Values equal to the defaults are left out, and so
  * are objects and components waiting to be destroyed. References become paths from the scene root,
- * built by PathOf.
+ * built by PathOf. Scenes and objects are laid out for reading and reviewing: keys in the order
+ * they are set here, vectors and colours on one line (AppendText), floats with as few digits as
+ * they need (Shortest).
  */
 #include "platform/data/SceneWriter.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/core/Fields.h"
@@ -19,7 +27,9 @@
 namespace Platform {
 namespace {
 
-using Json = nlohmann::json;
+// Keeps keys in the order they were set, so that an object's own values come before its children
+// and a component's fields follow its Fields method.
+using Json = nlohmann::ordered_json;
 
 // "Root/Child/Grandchild" from the scene root; template sources are written as {"template": name}.
 Json PathOf(const GameObject& o) {
@@ -39,8 +49,29 @@
     return path;
 }
 
+// The double with the fewest decimal digits that still converts back to the float v. Json stores
+// doubles, and a float that is merely widened shows its rounding error: 0.1f would be written as
+// 0.10000000149011612.
+double Shortest(float v) {
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        const double d = std::strtod(text, nullptr);
+        if (static_cast<float>(d) == v) return d;
+    }
+    // NaN ends up here, as it equals nothing; Json writes it as null.
+    return static_cast<double>(v);
+}
+
+// An array of floats, each in its short form.
+Json Row(std::initializer_list<float> values) {
+    Json row = Json::array();
+    for (float v : values) row.push_back(Shortest(v));
+    return row;
+}
+
 Json Vec(Vector3 v) {
-    return Json::array({v.x, v.y, v.z});
+    return Row({v.x, v.y, v.z});
 }
 
 // The top of stack_ is the container being filled. The pointers are not owned, so the root passed
@@ -52,12 +83,13 @@
     void Field(const char* n, bool& v) override { Put(n, v); }
     void Field(const char* n, int& v) override { Put(n, v); }
     void Field(const char* n, std::uint32_t& v) override { Put(n, v); }
-    void Field(const char* n, float& v) override { Put(n, v); }
+    void Field(const char* n, float& v) override { Put(n, Shortest(v)); }
+    // Not shortened: a double field needs all its digits to read back as the same value.
     void Field(const char* n, double& v) override { Put(n, v); }
     void Field(const char* n, std::string& v) override { Put(n, v); }
-    void Field(const char* n, Vector2& v) override { Put(n, Json::array({v.x, v.y})); }
+    void Field(const char* n, Vector2& v) override { Put(n, Row({v.x, v.y})); }
     void Field(const char* n, Vector3& v) override { Put(n, Vec(v)); }
-    void Field(const char* n, Color& v) override { Put(n, Json::array({v.r, v.g, v.b, v.a})); }
+    void Field(const char* n, Color& v) override { Put(n, Row({v.r, v.g, v.b, v.a})); }
     void Field(const char* n, RefField& r) override {
         GameObject* o = r.TargetObject();
         if (!o) return Put(n, nullptr);
@@ -130,7 +162,7 @@
     }
     const Transform& t = o.transform();
     if (!(t.localPosition() == Vector3{})) j["position"] = Vec(t.localPosition());
-    if (t.localRotation() != 0.0f) j["rotation"] = t.localRotation();
+    if (t.localRotation() != 0.0f) j["rotation"] = Shortest(t.localRotation());
     if (!(t.localScale() == Vector3{1, 1, 1})) j["scale"] = Vec(t.localScale());
     Json comps = Json::array();
     for (auto& c : o.components()) {
@@ -150,6 +182,56 @@
     return j;
 }
 
+// True for a short array of numbers only: a vector, a colour or a list of that size. Longer lists
+// keep one element per line, so that no line grows without limit.
+bool IsNumberRow(const Json& j) {
+    constexpr std::size_t kMaxRow = 4;  // a colour with its alpha
+    return j.is_array() && j.size() <= kMaxRow &&
+           std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
+}
+
+// Appends j to out in the layout of dump(2), except that number rows stay on one line. `depth` is
+// the nesting level of j; its opening bracket goes where out ends.
+void AppendText(std::string& out, const Json& j, std::size_t depth) {
+    if (!j.is_structured() || j.empty()) {
+        out += j.dump();
+        return;
+    }
+    if (IsNumberRow(j)) {
+        const char* separator = "[";
+        for (const Json& e : j) {
+            out += separator;
+            out += e.dump();
+            separator = ", ";
+        }
+        out += ']';
+        return;
+    }
+    const bool isObject = j.is_object();
+    out += isObject ? '{' : '[';
+    const char* separator = "\n";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        out += separator;
+        out.append((depth + 1) * 2, ' ');
+        if (isObject) {
+            // Through Json, so that the key is escaped like any other string.
+            out += Json(it.key()).dump();
+            out += ": ";
+        }
+        AppendText(out, *it, depth + 1);
+        separator = ",\n";
+    }
+    out += '\n';
+    out.append(depth * 2, ' ');
+    out += isObject ? '}' : ']';
+}
+
+std::string TextOf(const Json& j) {
+    std::string out;
+    AppendText(out, j, 0);
+    return out;
+}
+
 }  // namespace
 
 std::string SceneWriter::Write(const Scene& scene) {
@@ -161,17 +243,20 @@
     for (GameObject* o : scene.rootObjects())
         if (!o->destroyPending() && o->name() != "(templates)") objects.push_back(ObjectJson(*o));
     doc["objects"] = std::move(objects);
-    // Names and string fields must be valid UTF-8, because dump throws on other bytes. Keys come
-    // out sorted, not in the order they were set.
-    return doc.dump(2);
+    // Names and string fields must be valid UTF-8, because dump, which TextOf uses for every
+    // string, throws on other bytes. Keys come out in the order they were set.
+    return TextOf(doc);
 }
 
 std::string SceneWriter::WriteObject(const GameObject& object) {
-    return ObjectJson(object).dump(2);
+    return TextOf(ObjectJson(object));
 }
 
 std::string SceneWriter::WriteFields(Component& component) {
-    return FieldsOf(component).dump(2);
+    // Debugging output, not a file to review: the plain json type sorts the keys, and dump puts
+    // every array element on its own line.
+    const nlohmann::json sorted(FieldsOf(component));
+    return sorted.dump(2);
 }
 
 }  // namespace Platform
